Closing a port whose RS-485 mode is on writes an all-zero RS-485 configuration to the driver. If the driver already had one before the port was opened, such as an enabled mode with its own RTS delays, the close wipes it, and the next program finds a line that no longer switches its transceiver. Closing should leave the driver with the RS-485 settings it had when the port was opened, even if the port has switched the mode off again in the meantime. Where the driver cannot report its settings, closing should behave as it does today.

In `Port::Close`, the RS-485 part runs only when `hasRs485_` is set. It then fills a `serial_rs485` with zeros and hands it to `TIOCSRS485`. That ends the mode, which is right if the driver had no RS-485 settings before the port was opened. It is wrong if it had some, because the zeros replace the flags and both RTS delays, and nothing in that block remembers what was there.

This matters because the configuration belongs to the driver and not to the descriptor. A board may have its RS-485 mode enabled at boot, or an administrator may set it once with a small tool, and later programs then rely on it. The comment just below the block makes the same point about the low-latency flag: it stays with the device after the close. The RS-485 settings deserve the same care.

The second half of the problem is the condition itself. `hasRs485_` says that the mode is on because of RTS toggle control. A caller can choose toggle control and later go back to another RTS setting, and I expect the settings code to clear both the driver's mode and `hasRs485_` then, though that still has to be checked. In that case the present `Close` skips the block, and the driver keeps whatever the port left in it. So restoring only when `hasRs485_` is true would not be enough.

The first thing I need is a reading from before any `SetCommState` can touch the mode. `Port::Open` is the place: after the raw termios settings have been accepted, `TIOCGRS485` asks the driver what it holds. The query changes nothing on the line. A driver without RS-485 support, or a pseudo-terminal, should refuse it, and then there is simply no saved configuration. A refusal must not make the open fail, so `KeepRs485` stores an empty optional and `Open` goes on.

The next question is where to keep the reading. A new member of `Port` would be the obvious home, but it means changing the class declaration for a detail that only open and close use. There is already a process-wide record with one entry for each open device, keyed by device number and inode. Its entry is made before the device is opened, and `ReleaseDevice` erases it. Turning that `std::set` into a `std::map` with a small `FoundSettings` value gives the reading the lifetime it needs. The refusal of a second handle still works, because `try_emplace` reports through `.second` whether the key was new, just as `insert` does.

In `Close` I pass `hasRs485_` to a helper, `RestoreRs485`, which separates two cases. When the mode is on, it always writes: the saved configuration if there is one, otherwise zeros, which is what happens today. When the mode is off, it reads the current configuration and writes only if both readings exist and differ. A port that never touched RS-485 therefore causes no write, which is worth having because a driver may well move RTS when it is handed a configuration.

Take a driver that holds `flags` 3, meaning `SER_RS485_ENABLED` together with `SER_RS485_RTS_ON_SEND`, a delay of 1 before sending and a delay of 2 after it. The port is opened, toggle control turns `hasRs485_` on, and the port is closed. With the present lines the driver ends up with `flags` 0 and both delays 0. With the new lines it is handed 3, 1 and 2 again.

Now take the same driver, with the caller leaving toggle control before the close, so that `hasRs485_` is false and the driver holds zeros. The present lines do nothing, and the zeros stay. The new lines compare the zeros with the saved 3, 1 and 2, see a difference and write the saved values. If the driver held only zeros at open, the first scenario writes zeros just as today and the second finds the two readings equal and writes nothing.

I compare the whole structure with `std::memcmp` instead of listing fields. Newer kernel headers carry address fields in what used to be padding, and naming those would break the build against older headers. Both readings start from a zeroed structure and are filled by the same ioctl, so a byte comparison is sound. If it ever reported a difference that has no meaning, the cost would be one harmless write of the settings that the driver itself reported.

A device that has gone away needs no special handling. With `hasRs485_` false, the read in `RestoreRs485` fails and the function returns. With it true, one ioctl is attempted and its result ignored, exactly as in the present block. I also keep the step where it is, after DTR and RTS are lowered, so a restored RS-485 mode has the last word on the idle level of RTS, which is what a transceiver on that line needs.

On locking, both helpers hold `OpenPortsMutex` only while they touch the map and make their ioctl calls outside it, so a slow driver cannot hold up the opening of another port. The entry has to exist until the restore has run. `ReleaseDevice` must therefore stay later in `Close` than this block, and I leave that order alone. The helpers sit under the same preprocessor condition as the existing block, so a system without RS-485 definitions compiles none of this.

A test needs a device that answers both RS-485 ioctls, since a pseudo-terminal will not. It should pin down four cases: a non-zero configuration survives toggle control and a close; it also survives when toggle control is left before the close; a port that never uses the mode causes no `TIOCSRS485` at close; and a driver that refuses `TIOCGRS485` still receives zeros when the mode was on. Opening the same device twice should also still give `ERROR_ACCESS_DENIED`, because the record behind that check changes its type.

@@ -11,9 +11,10 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
-#include <set>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -31,16 +32,61 @@
 constexpr char kIoThreadName[] = "rc-port-io"; // at most 15 characters
 constexpr std::size_t kScratch = 64u << 10;
 
+using DeviceKey = std::pair<std::uint64_t, std::uint64_t>;
+
+// What open found set in the driver and close puts back.
+struct FoundSettings {
+#if defined(TIOCSRS485) && defined(SER_RS485_ENABLED)
+    std::optional<serial_rs485> rs485; // none where the driver does not tell
+#endif
+};
+
 // Ports open in this process, by device number and inode: a second handle to
-// the same device is refused before the device is opened again.
+// the same device is refused before the device is opened again. Each entry
+// keeps what its port has to put back.
 std::mutex& OpenPortsMutex() {
     static std::mutex* mutex = new std::mutex;
     return *mutex;
 }
-std::set<std::pair<std::uint64_t, std::uint64_t>>& OpenPorts() {
-    static auto* ports = new std::set<std::pair<std::uint64_t, std::uint64_t>>;
+std::map<DeviceKey, FoundSettings>& OpenPorts() {
+    static auto* ports = new std::map<DeviceKey, FoundSettings>;
     return *ports;
 }
+
+#if defined(TIOCSRS485) && defined(SER_RS485_ENABLED)
+// The RS-485 settings the driver holds; none where it does not tell.
+std::optional<serial_rs485> ReadRs485(int fd) {
+    struct serial_rs485 rs485 {};
+    if (::ioctl(fd, TIOCGRS485, &rs485) != 0)
+        return std::nullopt;
+    return rs485;
+}
+
+// Keeps the RS-485 settings that open finds, for RestoreRs485.
+void KeepRs485(int fd, std::uint64_t dev, std::uint64_t ino) {
+    const auto found = ReadRs485(fd);
+    std::lock_guard<std::mutex> lock(OpenPortsMutex());
+    OpenPorts()[DeviceKey{dev, ino}].rs485 = found;
+}
+
+// Puts back the RS-485 settings that open found. Where the driver did not
+// tell them, the mode is ended if the port has it on.
+void RestoreRs485(int fd, std::uint64_t dev, std::uint64_t ino, bool on) {
+    std::optional<serial_rs485> found;
+    {
+        std::lock_guard<std::mutex> lock(OpenPortsMutex());
+        found = OpenPorts()[DeviceKey{dev, ino}].rs485;
+    }
+    if (!on) {
+        // Written only when they differ: a driver may move RTS for it.
+        const auto held = ReadRs485(fd);
+        if (!found || !held || std::memcmp(&*held, &*found, sizeof(serial_rs485)) == 0)
+            return;
+    }
+    struct serial_rs485 rs485 = found.value_or(serial_rs485{});
+    ::ioctl(fd, TIOCSRS485, &rs485);
+}
+#endif
 
 void ReleaseDevice(std::uint64_t dev, std::uint64_t ino) {
     std::lock_guard<std::mutex> lock(OpenPortsMutex());
@@ -105,7 +151,7 @@
     const auto ino = static_cast<std::uint64_t>(st.st_ino);
     {
         std::lock_guard<std::mutex> lock(OpenPortsMutex());
-        if (!OpenPorts().insert({dev, ino}).second) {
+        if (!OpenPorts().try_emplace(DeviceKey{dev, ino}).second) {
             *error = ERROR_ACCESS_DENIED;
             return nullptr;
         }
@@ -153,6 +199,11 @@
     if (::tcsetattr(fd, TCSANOW, &t) != 0)
         return fail(fd, ErrorFromErrno(errno));
 
+#if defined(TIOCSRS485) && defined(SER_RS485_ENABLED)
+    // Before any SetCommState can change them.
+    KeepRs485(fd, dev, ino);
+#endif
+
     bool lowLatency = false;
 #if defined(TIOCGSERIAL) && defined(TIOCSSERIAL) && defined(ASYNC_LOW_LATENCY)
     {
@@ -226,10 +277,9 @@
     if (hasLines_ && !removed_)
         SetLines(fd_, TIOCM_DTR | TIOCM_RTS, false);
 #if defined(TIOCSRS485) && defined(SER_RS485_ENABLED)
-    if (hasRs485_) {
-        struct serial_rs485 rs485 {};
-        ::ioctl(fd_, TIOCSRS485, &rs485);
-    }
+    // The RS-485 settings stay with the driver after the close: put back what
+    // open found, also when the port has ended the mode since.
+    RestoreRs485(fd_, dev_, ino_, hasRs485_);
 #endif
 #if defined(TIOCGSERIAL) && defined(TIOCSSERIAL) && defined(ASYNC_LOW_LATENCY)
     // The flag stays with the device after the close (ftdi_sio's latency
